The Verrasco tests check METODO_C totals on just two pages: one with items, then one with none. Nothing there shows that a second page of items starts its sums from zero, or that "FINALIZADO" and the closing rule move left with the other columns.

Please cover METODO_C orders whose items run over several pages. Include one that ends on a part-filled page with an observation, and one whose last page is exactly full with no observation. Page totals should be easy to state and compare. The existing checks must stay as strict as they are.

The present METODO_C case compares line 22 of two pages. Page 1 must show 5.527,500 and 55,00, and page 2, which holds just the observation, must show 0,000 and 0,00. That pins the handover of the sums to the footer, and it pins that a page without items does not repeat the totals of the page before it.

It leaves a gap between those two situations. No page in that case holds items after an earlier page has already been summed. If the body kept adding to the old sums when it moved on to a second page of items, this case would probably still pass, because its second page has no items to add. The shift is also checked for the product text at column 10, "CONTINUA..." at column 130 and the observation at column 5, but not for "FINALIZADO" or for the rule of asterisks.

An order of 25 items closes most of that. The fixture gives item n a quantity of n and a weight of 100.5 times n, so the expected totals are simple sums. Items 1 to 10 give 55 and 5.527,500. Items 11 to 20 give 155 and 15.577,500, and items 21 to 25 give 115 and 11.557,500. Sums that ran on from page to page would show 210,00 on page 2 and 325,00 on page 3, so the comparison would fail on both pages. The new case states the three correct pairs and expects each one on its own page.

The same order lets me pin the marks. "CONTINUA..." belongs at column 130 on pages 1 and 2. The 25th item lands on line 16 of page 3 with "FINALIZADO" beside it at column 130, the rule follows on line 17 from column 5, and the observation on line 18 from column 5. These positions follow from the layout header, which says that every column of the body moves under METODO_C. I give this case an observation so that the rule and the text after it are checked together.

The second case has 20 items and an empty Memo1. Here the last item sits on line 21, the last item line of page 2, and no further page follows. That is the opposite of the existing case, where the observation forces a page without items and the final totals are zero. With 20 items the last footer must keep 15.577,500 and 155,00, and "FINALIZADO" must stand at column 130 where page 1 has "CONTINUA...". A reset that came too early, before the last footer, would show up here as zeros.

Writing these totals the present way means one long Campos call per page, with the blanks counted by hand inside each literal. Five more of those would be easy to get wrong. I therefore turn the VerrascoCertificadoTest alias into a small class derived from CertificadoTest, with a ConfereTotais method that takes a weight and a quantity per page. A free function beside Repete would not do, because Em and Campos are protected members of the fixture. Putting the helper in the shared fixture is also wrong, since these columns belong to this footer.

The helper must compare exactly what the literals compare. The weight field starts at column 88 and is 15 characters wide, so its text ends at column 102 and starts at 103 minus its length. The quantity starts at column 107 and is 12 wide, so it ends at 118 and starts at 119 minus its length. For "55,00" that gives column 114, which is where the digits of "       55,00" already fall. Campos fills unwritten cells with blanks, so the expected line is identical and the existing case loses no strictness when it uses the helper.

Each test asserts the page count before it calls ConfereTotais, so the helper itself only loops over the pairs and adds the page number to a failure. I keep the two orders in separate tests rather than in a loop, so that each starts from a fresh form and no sum left over from an earlier run can affect the result. The suite name stays the same, so any filter that selects these tests by suite keeps working.

@@ -1,6 +1,7 @@
 // The Verrasco sanitary certificate: golden pages, "FINALIZADO   " and
 // "CONTINUA..." beside the last item, the closing rule, the three pieces,
-// the shift under METODO_C, and the page sums the form's footer reads.
+// the shift under METODO_C (the marks and the rule too), and the sums of each
+// page as the form's footer prints them.
 #include <gtest/gtest.h>
 
 #include "certificates/layouts/Verrasco.h"
@@ -10,7 +11,22 @@
 namespace {
 
 using nf::certificados::ImprimeCertificadoSanitarioVerrasco;
-using VerrascoCertificadoTest = CertificadoTest;
+
+class VerrascoCertificadoTest : public CertificadoTest {
+protected:
+  // The footer totals under METODO_C, one (weight, quantity) per page from
+  // page 1 on: the weight ends at column 102, the quantity at column 118.
+  void ConfereTotais(const std::vector<std::pair<std::string, std::string>>& paginas) const {
+    int p = 0;
+    for (const auto& [peso, quantidade] : paginas) {
+      ++p;
+      int colunaPeso = 103 - static_cast<int>(peso.size());
+      int colunaQuantidade = 119 - static_cast<int>(quantidade.size());
+      EXPECT_EQ(Em(p, 22, 80), Campos(80, {{80, "Totais"}, {colunaPeso, peso}, {colunaQuantidade, quantidade}}))
+          << "page " << p;
+    }
+  }
+};
 
 std::string Repete(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
@@ -89,13 +105,41 @@
   ASSERT_EQ(form->RDprint1->PageCount(), 2);
   EXPECT_EQ(Em(1, 12, 10).substr(0, 10), "PRODUTO 01");
   EXPECT_EQ(Em(1, 21, 130), "CONTINUA...");
-  EXPECT_EQ(Em(1, 22, 80), Campos(80, {{80, "Totais"}, {88, "      5.527,500"}, {107, "       55,00"}}));
   EXPECT_EQ(Em(2, 12, 5), "OBSERVACAO");
-  EXPECT_EQ(Em(2, 22, 80), Campos(80, {{80, "Totais"}, {88, "          0,000"}, {107, "        0,00"}}));
+  ConfereTotais({{"5.527,500", "55,00"}, {"0,000", "0,00"}});
   EXPECT_DOUBLE_EQ(form->Soma_Peso, 0);
   EXPECT_EQ(form->Primeiro_Consignatario, "MERCADO SUL");
   EXPECT_EQ(form->Primeiro_Destino, "SANTOS - SP");
 }
 
+// Pages of 10, 10 and 5 items: the sums start again on each page, and the
+// marks and the closing rule move with the other columns.
+TEST_F(VerrascoCertificadoTest, MetodoCSumsEachPageOfItemsOnItsOwn) {
+  UsaMetodoC();
+  Pedido({5001, 25});
+  Preenche({.campos = {{"Memo1", "OBSERVACAO"}}});
+  ImprimeCertificadoSanitarioVerrasco(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 3);
+  ConfereTotais({{"5.527,500", "55,00"}, {"15.577,500", "155,00"}, {"11.557,500", "115,00"}});
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(Em(p, 21, 130), "CONTINUA...") << "page " << p;
+  EXPECT_EQ(Em(3, 16, 10).substr(0, 10), "PRODUTO 25");
+  EXPECT_EQ(Em(3, 16, 130), "FINALIZADO");
+  EXPECT_EQ(Em(3, 17, 5), Repete(89, '*'));
+  EXPECT_EQ(Em(3, 18, 5), "OBSERVACAO");
+}
+
+// A full last page with no observation after it keeps its sums.
+TEST_F(VerrascoCertificadoTest, MetodoCKeepsTheTotalsOfAFullLastPage) {
+  UsaMetodoC();
+  Pedido({5001, 20});
+  Preenche({.campos = {{"Memo1", ""}}});
+  ImprimeCertificadoSanitarioVerrasco(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  ConfereTotais({{"5.527,500", "55,00"}, {"15.577,500", "155,00"}});
+  EXPECT_EQ(Em(1, 21, 130), "CONTINUA...");
+  EXPECT_EQ(Em(2, 21, 10).substr(0, 10), "PRODUTO 20");
+  EXPECT_EQ(Em(2, 21, 130), "FINALIZADO");
+}
+
 }  // namespace
 }  // namespace nftest
